When a step of the totals example fails, the program does not say so. If the sum, or the conversion of the total to text, goes wrong, the total line is simply missing. If the conversion to cents fails, the program exits with status 1 and no message. Someone who adapts the example to their own records cannot tell which call failed or which record caused it. Each failed step should be explained on standard error, with the reason in words and, where a payment was refused, enough detail to find it. Standard output and exit statuses should stay as they are.

Every library call here that can fail returns an `oci_number_reason`, and the present code uses it only as a condition. In `print_total`, three `if` statements return on a nonzero result, and in `main` a failed conversion leads straight to `return 1`. The value that says why the call failed is lost in all four places.

The loss matters most for `oci_number_sum_add`, because it is called with `OCI_NUMBER_STOP`. One bad record ends that call, and the tally that the call fills in knows which record it was. `print_total` passes `&tally` but reads it only on the success path, for `tally.values`. So the row is already known at the moment of failure, and nobody is told.

Suppose the record in row 3 belongs to payment 4 and its length byte is 0. The library refuses such a number with `OCI_NUMBER_BAD_LENGTH`. Under the present lines `print_total` returns at the first `if`, and the only symptom is that the total line is missing. With the new lines, standard error says that adding the amounts failed and gives the words for that reason. It then names row 3 and payment 4 and prints the 22 bytes of the amount, beginning with 0. The count of rows with a result should be 3 of `count`, since the rows before the refused one are added.

The second example is a mistake in the call itself. If somebody changes the precision of the cents column to 39, the conversion returns `OCI_NUMBER_BAD_CALL`, because a 128-bit decimal takes at most 38. Today the program ends with status 1 and says nothing about the cause. Afterwards it still ends with status 1, but first reports that converting the amounts to cents failed, and why. No row is at fault in that case, so the row details must depend on `tally->refused` being nonzero.

I split the report into two functions, because the steps differ in what their rows mean. `report_failure` takes a step and a reason and prints one line. `report_payments` calls it and then adds what the tally knows. Adding and converting the amounts go through the payments, so `first_refused` is an index into `payments`. The conversion of the total goes through a one-row column, where row 0 is the total itself. Looking that row up in `payments` would blame an innocent payment, so this step uses `report_failure` alone, as does `oci_number_sum_value`, which has no tally.

The reason for the refused row has to come from `tally->reason`, not from the result of the call. With `OCI_NUMBER_STOP` a refused row ends the call and the two agree. The conversion in `main` uses `OCI_NUMBER_NULL`, where a refused row becomes null and does not fail the call. If such a call failed for another reason after refusing a row, printing the call's reason beside that row would be wrong. Keeping the two apart costs one more call of `oci_number_reason_text`.

I print the raw bytes of the amount because the obvious alternative, its value as text, needs another conversion of a record that may be no number at all. The loop runs to `OCI_NUMBER_SIZE` and does not trust the length byte, which may itself be the fault. Bytes beyond the stated length are then printed too, but they do no harm in a diagnostic. They are in decimal, so they can be compared directly with the initialisers of the records.

All of this goes to `stderr`, so a run in which every call succeeds prints exactly what it prints now, including the line about refused rows in `main`. That line reports a normal outcome of `OCI_NUMBER_NULL` and is not a failure. I also leave the control flow alone: `print_total` still returns nothing, so a failed total does not change the exit status. The comment above `print_total` says that it returns without printing, which becomes false and has to be reworded. It should also say that the column must be that of the payments, since the report now relies on it.

A check should pin down that standard error stays empty and standard output is unchanged for the records as they are. With a zero length byte put into one record, it should find that record's row number and payment id on standard error, and no total line on standard output. With a precision of 39 it should find the message for the cents step, no line about a refused row, and exit status 1.

@@ -17,11 +17,39 @@
 };
 enum { count = sizeof payments / sizeof payments[0] };
 
-/* Sums the column into one record, then converts that record to text through a one-row column; it
-   returns without printing if any step gives a nonzero result. */
+/* Says on standard error which step failed, and why. */
+static void report_failure(const char *step, oci_number_reason reason) {
+    fprintf(stderr, "%s failed: %s\n", step, oci_number_reason_text(reason));
+}
+
+/* For a step whose rows are the payments: says also how many rows had a result and, if any was
+   refused, which payment the first of them is, why it was refused, and all bytes of its amount in
+   decimal, as the table above has them. */
+static void report_payments(const char *step, oci_number_reason reason,
+                            const oci_number_tally *tally) {
+    const Payment *refused;
+
+    report_failure(step, reason);
+    fprintf(stderr, "  %d of %d rows had a result\n", (int)tally->values, (int)count);
+    if (!tally->refused) return;
+    /* The row's own reason: the call may have ended for another one. */
+    refused = &payments[tally->first_refused];
+    fprintf(stderr, "  row %d, payment %d, was refused: %s\n", (int)tally->first_refused,
+            refused->id, oci_number_reason_text(tally->reason));
+    fprintf(stderr, "  its amount:");
+    for (int i = 0; i < OCI_NUMBER_SIZE; ++i) {
+        fprintf(stderr, " %d", refused->amount.OCINumberPart[i]);
+    }
+    fputc('\n', stderr);
+}
+
+/* Sums the column, which must be that of the payments, into one record, then converts that record
+   to text through a one-row column; if any step gives a nonzero result, it reports that step on
+   standard error and returns without printing a total. */
 static void print_total(const oci_number_column *amounts) {
     oci_number_sum sum;
     oci_number_tally tally;
+    oci_number_reason reason;
     OCINumber total;
     char text[OCI_NUMBER_MAX_TEXT];
     sb4 offsets[2];
@@ -34,9 +62,22 @@
                                   .offsets = offsets};
 
     oci_number_sum_start(&sum);
-    if (oci_number_sum_add(&sum, amounts, OCI_NUMBER_STOP, &tally)) return;
-    if (oci_number_sum_value(&sum, &total)) return;
-    if (oci_number_column_convert(&from, &to, OCI_NUMBER_STOP, NULL)) return;
+    reason = oci_number_sum_add(&sum, amounts, OCI_NUMBER_STOP, &tally);
+    if (reason) {
+        report_payments("adding the amounts", reason, &tally);
+        return;
+    }
+    reason = oci_number_sum_value(&sum, &total);
+    if (reason) {
+        report_failure("storing the total", reason);
+        return;
+    }
+    /* The one row here is the total, not a payment. */
+    reason = oci_number_column_convert(&from, &to, OCI_NUMBER_STOP, NULL);
+    if (reason) {
+        report_failure("converting the total to text", reason);
+        return;
+    }
     /* offsets[1] is taken as the length of the row's text, and %.*s prints no more than that. */
     printf("%d payments, %.*s in total\n", (int)tally.values, (int)offsets[1], text);
 }
@@ -55,6 +96,7 @@
     /* One bit per row, row i in bit i, so one byte holds the validity of up to 8 rows; there are
        5. */
     ub1 validity[1];
+    oci_number_reason reason;
     oci_number_tally tally;
     const oci_number_column amounts = {.form = OCI_NUMBER_RECORDS,
                                        .length = count,
@@ -72,7 +114,11 @@
     print_total(&amounts);
     /* Refused rows are counted in the tally, and only rows whose validity bit is set are printed
        below. */
-    if (oci_number_column_convert(&amounts, &cents, OCI_NUMBER_NULL, &tally)) return 1;
+    reason = oci_number_column_convert(&amounts, &cents, OCI_NUMBER_NULL, &tally);
+    if (reason) {
+        report_payments("converting the amounts to cents", reason, &tally);
+        return 1;
+    }
     printf("%d refused, the first in row %d: %s\n", (int)tally.refused, (int)tally.first_refused,
            oci_number_reason_text(tally.reason));
     for (int i = 0; i < count; ++i) {
